Converting a save state or a raw colour-memory dump always writes out every colour in it, up to 64, although colour memory is four lines of 16 and a palette is usually one line. Let convert take one line with --line 0 to 3, counted from 0. Refuse the option as a usage error for other inputs, and fail when the dump ends before that line. Without it, conversions stay as they are.

RunConvert picks one of three readers: ReadState for a save state, ReadRawDump when --cram-layout is given, and ReadInput for the rest. The first two produce colour memory, which CramDump.h describes as 64 words in four lines of 16, with a raw dump allowed to be shorter. Nothing narrows that result between the read and the setup of WriteOptions. Someone who wants the sprite palette from line 2 therefore gets the whole memory and has to cut it down by hand in the output file.

I could let --address and --length apply to these inputs, but a byte offset is the wrong unit here. In a save state it would be unclear whether the offset counts from the start of the file or from the start of colour memory. A line number has no such ambiguity, and ColourWord.h already provides CramLines and ColoursPerLine. I count from 0, so the option accepts 0 to CramLines - 1, and CLI::Range rejects other numbers during parsing. The field is an int with -1 for "not given", because the range check leaves no bad text to quote later.

The selection belongs in RunConvert, right after the read, because both dump readers return the same ReadResult and one block then serves both. This means that read can no longer be const. For any other input, --line would have no meaning, so it is refused next to the existing --label refusal and before the palette is read. Ignoring it silently would give the user a full palette that looks like a successful selection.

Take a save state with 64 colours. Today it yields words 0 to 63, and with --line 2 it yields words 32 to 47. A raw dump of 48 bytes holds 24 colours. With --line 1 it yields words 16 to 23, which are the eight colours that the line has. I accept a short last line because the option names a place and not a count, and the dump is legitimately allowed to be short. With --line 2 the first index would be 32, beyond the 24 colours, so the command fails with "line 2 is past the end (24 colours)" and the ordinary failure status. The comparison has to be >=, so that a 32-colour dump also refuses line 2 and does not produce an empty palette.

Any later message that indexes into read.words will count from the start of the chosen line, which matches the colours in the output file. Tests should pin down lines 0 and 3 of a full save state, the same selection on a --cram-layout dump, the short last line, the line just past the end, and the usage error for a .bin input. A conversion without --line should also be compared with the full colour memory, since -1 must skip the whole block.

@@ -25,6 +25,7 @@
     bool littleEndian = false;
     std::string brightness = "real";
     std::string cramLayout;  // IN is a raw colour-memory dump in this layout
+    int line = -1;           // the line of colour memory to take, from 0; -1 takes them all
     std::string label;       // assembler IN: the palette under this label
     std::string name;        // C and assembler OUT: the array's name or the words' label
 };
@@ -166,11 +167,24 @@
     // here.
     if ((state || raw) && !args.label.empty())
         Fail(args.in, "--label picks a palette out of assembler source only", ExitUsage);
+    // The other inputs have no lines to choose from: a palette file is one list of colours.
+    if (!state && !raw && args.line >= 0)
+        Fail(args.in, "--line picks a line out of a save state or a --cram-layout dump only", ExitUsage);
     // Has to come before WriteOutput, which would otherwise replace the palette being converted.
     RefuseSameFile(*in, args.out);
-    const ReadResult read = state ? ReadState(args, *in)
-                            : raw ? ReadRawDump(args, *in)
-                                  : ReadInput(args, *in, from, mode);
+    ReadResult read = state ? ReadState(args, *in)
+                      : raw ? ReadRawDump(args, *in)
+                            : ReadInput(args, *in, from, mode);
+    if (args.line >= 0) {
+        const std::size_t first = std::size_t(args.line) * std::size_t(ColoursPerLine);
+        // A raw dump may hold fewer than four lines.
+        if (first >= read.words.size())
+            Fail(args.in, "line " + std::to_string(args.line) + " is past the end (" +
+                              std::to_string(read.words.size()) + " colours)");
+        read.words.erase(read.words.begin(), read.words.begin() + std::ptrdiff_t(first));
+        // The last line of a short dump may be cut; it gives the colours it has.
+        if (read.words.size() > std::size_t(ColoursPerLine)) read.words.resize(std::size_t(ColoursPerLine));
+    }
     WriteOptions options;
     options.mode = mode;
     options.name = args.name;
@@ -209,6 +223,10 @@
                     "IN is a raw colour-memory dump (up to 128 bytes) whose words are md (0000BBB0GGG0RRR0), "
                     "bgr9 (9-bit BBBGGGRRR) or rgb9 (9-bit RRRGGGBBB)")
         ->check(CLI::IsMember(CramLayoutNames()));
+    sub->add_option("--line", args->line,
+                    "Save states and raw dumps: take only this line of 16 colours, counted from 0 "
+                    "(default: the whole colour memory)")
+        ->check(CLI::Range(0, CramLines - 1));
     // The same list feeds BrightnessFromName, so a name accepted here is also found there.
     sub->add_option("--brightness", args->brightness,
                     "Levels for formats holding 8-bit RGB: real, shadow, highlight or linear")
